The grid overlay on the texture display draws its line labels in one fixed font colour, whatever the texture looks like. On a dark texture, dark labels can barely be read, so the user cannot tell which grid line is which while painting. The overlay's labels should stay readable on dark areas, and keep their present colour on light ones. The default texture and other callers of DrawGridLabels should see no change.

DrawGridOverlay calls DrawGridLabels on the display colour canvas, and DrawGridLabels stamps two characters per label cell through StampText, both in whatever colour canvas.Font holds. Nothing looks at the pixels underneath. A TFont starts with clWindowText, which probably resolves to black, so on a texture painted black or dark blue the labels nearly disappear. The grid lines have colours of their own, so the user still sees a grid but cannot read its numbering.

DrawGridLabels is public, is documented as drawing in the canvas's font colour, and is also called directly on other canvases, so I don't want to change what it does. I move its body into a local DrawLabels that takes an optional ground bitmap, and DrawGridLabels passes nullptr. Only the colour half of the overlay passes a ground. The alpha half must keep its single full-opacity value, because there the font colour stands for opacity and not for ink.

The ground I judge is t.BaseColor, not the display bitmap being drawn on. By the time the labels are drawn, DrawOverlayShapes has already put lines and points on the display pixels, and thick marks or selected points could tip a light cell to dark. The base pair holds the texture alone. I decide per label cell rather than once for the whole texture, because a painted texture can be dark in one corner and light in another. Both characters of a cell share the result. Sampling every fourth pixel in each direction keeps the cost small: a 32 by 32 cell needs 64 reads.

Take a cell whose base pixels are all zero, with a black font. Today a fully covered glyph pixel stays at 0 and the label is invisible. With the new rule the mean brightness is 0, which is below the limit of 112, so the label is stamped white and that pixel becomes 255. On a white cell the mean is 255 and the font colour is used as before. A uniform grey of 112 also keeps the font colour, while 111 switches to white. The limit sits roughly where black and white text contrast equally well with a grey ground. A white label can still lose some contrast where it crosses a light overlay line, but the texture around it carries the shape.

If the ground is not pf32bit, or a cell has no samples inside it, DarkGround returns false and the font colour stays. The font colour is restored after the loops, so the next refresh does not start from white. A test should fill the base black and check that white label pixels appear in the display, then fill it white and check that the labels keep the font colour. It should also check that canvas.Font.Color is unchanged after the overlay, and that DrawGridLabels on a dark bitmap still draws in the font colour.

@@ -361,7 +361,34 @@
   c.Brush.Style = platform::bsClear;
 }
 
-void DrawGridLabels(platform::TCanvas& canvas, int32_t columns, int32_t rows) {
+namespace {
+
+// Mean brightness (0 to 255) below which a label cell counts as dark; around this level black and
+// white text contrast about equally with a grey ground.
+constexpr int kDarkGround = 112;
+
+// Whether the pixels of `cell` are dark on average. Every fourth pixel in each direction is read;
+// a cell without such pixels inside the bitmap, or a bitmap that is not 32-bit, is not dark.
+bool DarkGround(const platform::TBitmap& b, const platform::TRect& cell) {
+  if (b.PixelFormat() != platform::pf32bit) return false;
+  const int right = std::min(cell.Right, b.Width());
+  const int bottom = std::min(cell.Bottom, b.Height());
+  int64_t sum = 0;
+  int64_t count = 0;
+  for (int y = cell.Top + 2; y < bottom; y += 4) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = cell.Left + 2; x < right; x += 4) {
+      const uint8_t* p = row + 4 * x;
+      // Blue, green and red weighted by their share of the brightness; the weights add up to 256.
+      sum += (29 * p[0] + 150 * p[1] + 77 * p[2]) / 256;
+      ++count;
+    }
+  }
+  return sum < kDarkGround * count;
+}
+
+// The labels in the canvas's font colour; with a `ground`, white in the cells where it is dark.
+void DrawLabels(platform::TCanvas& canvas, int32_t columns, int32_t rows, const platform::TBitmap* ground) {
   // A grid of 2 or 3 lines still has one label cell (no division by zero).
   const int32_t nc = std::max((columns - 1) / 2, 1);
   const int32_t nr = std::max((rows - 1) / 2, 1);
@@ -373,13 +400,23 @@
   if (cw <= 0 || ch <= 0) return;
   canvas.Brush.Style = platform::bsClear;
   canvas.Font.SetSize(std::max(cw / 2, 1));
+  const platform::TColor ink = canvas.Font.Color;
   for (int32_t f = 0; f < nc; ++f)
     for (int32_t g = 0; g < nr; ++g) {
+      const platform::TRect cell{cw * f, ch * g, cw * (f + 1), ch * (g + 1)};
+      canvas.Font.Color = ground != nullptr && DarkGround(*ground, cell) ? platform::clWhite : ink;
       // The column label sits 4 pixels in from the cell's left edge and the row label at the
       // cell's middle, both 4 pixels below its top.
       StampText(canvas, cw * f + 4, ch * g + 4, GridLabelChar(2 * f, columns)[0]);
       StampText(canvas, cw / 2 + cw * f, ch * g + 4, GridLabelChar(2 * g, rows)[0]);
     }
+  canvas.Font.Color = ink;
+}
+
+}  // namespace
+
+void DrawGridLabels(platform::TCanvas& canvas, int32_t columns, int32_t rows) {
+  DrawLabels(canvas, columns, rows, nullptr);
 }
 
 void DrawDefaultTexture(int32_t columns, int32_t rows) {
@@ -407,7 +444,9 @@
   if (t.DisplayColor.Empty() || t.DisplayAlpha.Empty()) return;
   platform::TCanvas& c = t.DisplayColor.Canvas();
   DrawOverlayShapes(c, cs, -1);
-  DrawGridLabels(c, cs.CPMaxI, cs.CPMaxJ);
+  // The base bitmap is the texture without the overlay's lines and points, so those do not affect
+  // the choice of label colour.
+  DrawLabels(c, cs.CPMaxI, cs.CPMaxJ, &t.BaseColor);
 
   platform::TCanvas& a = t.DisplayAlpha.Canvas();
   // Palette entry 255 is the alpha bitmap's full-opacity colour, so the overlay is opaque wherever
